The accuracy checks for the RGB to L\*a\*b\* conversion track the largest difference from the double reference, but an output that is not a number never counts towards it. A conversion that returned NaN for some colours of the cube, or on one vector path, would still show a small worst error and pass. These measurements should treat a NaN output as an unacceptable error, wherever it falls among correct values, and leave the error of ordinary numbers as it is. Tests should also show that the measurement itself notices a NaN.

Both accuracy measurements accumulate their result the same way: worst starts at 0 and becomes std::max(worst, std::abs(output - reference)) for each component. The loop over the cube does this with out[c] and ref[c], and WorstLabError does it with lab[i] and ref[i] for each forced path. This is right for finite numbers and for infinite outputs, but not for NaN.

The cause is the definition of std::max. It returns its first argument unless that argument is less than the second, and a comparison with NaN is false. With worst as the first argument, a NaN difference is therefore dropped and the previous maximum survives. The a\* and b\* ranges beside the cube loop have the same property, because std::min and std::max also receive the running value first there. So a NaN in any channel leaves no trace in any of these figures.

Take a reference of 50.0 and an output of NaN while worst is still 0. Today the difference is NaN, std::max(0, NaN) gives 0, and the component looks perfect. With the new accumulation the same component gives infinity. For an output of 1.5 against a reference of 1.0, the difference is 0.5, and both forms return 0.5 when worst is 0.25 and 0.75 when worst is 0.75. Only the treatment of NaN changes.

I put the rule in one small function, WorseError, and call it from both loops, because the same mistake stands in both and a shared function keeps them from drifting apart. Swapping the arguments of std::max is tempting but wrong. std::max(NaN, worst) does return NaN, yet on the next component the NaN is the second argument and is lost again. An assertion on every component would work too, but WorstLabError is built to return one figure, and it would produce a flood of failures for a single broken path.

The value returned for a NaN difference is infinity rather than NaN, and that matters beyond the loop itself. Infinity survives every later std::max, whichever side it is on, so a good component that follows cannot erase it. The result of WorstLabError is probably folded into another running maximum by the dense colour test that follows it, and a returned NaN could be swallowed there just as it is today. Infinity also exceeds any finite tolerance, so a bound check on worst fails.

The a\* and b\* ranges can stay as they are. They still skip NaN, but each of those outputs is also one of the three channels that feed worst in the same pixel, so a NaN there is already recorded. I note this next to the loop so that nobody reads the ranges as a NaN check. The loop in WorstLabError still runs to its end for every path, so ResetSimdPath is reached as before.

Since a measuring function that misses a fault is silent, I want tests for the measurement itself. One works on WorseError with a NaN in each of three channels in turn, and also pins the two finite results above. The other goes through WorstLabError with two grey pixels. It first checks that the untouched pixels stay within 0.002 of the reference, then replaces each of the six components with NaN in turn and expects infinity. The reference there is a fixed LinearRef(0.5), so it remains finite and the NaN can come only from the conversion.

That second test relies on the conversion passing NaN through. The header says that values outside 0..1 follow the same formulas, and every vector path performs the same IEEE operations for each pixel, so a NaN component makes its pixel's outputs NaN. Under the present loop, a NaN in the first pixel would leave just the small error of the second, correct pixel. Under the new one, the result is infinity for each of the six positions. No tolerance changes, and std::numeric_limits and std::isnan come from the standard library.

@@ -118,6 +118,14 @@
   lab[2] = 200.0 * (f(y) - f(z));
 }
 
+// The larger of `worst` and |got - ref|. std::max(worst, NaN) would return `worst` and hide the
+// NaN, so a difference that is not a number counts as infinity: no tolerance admits it, and
+// every later std::max keeps it.
+double WorseError(double worst, double got, double ref) {
+  const double error = std::abs(got - ref);
+  return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
+}
+
 using kx::prims::SimdPath;
 
 // Forces each vector path in turn, narrowed to what the processor offers.
@@ -171,7 +179,8 @@
       const float* out = &lab[size_t(y) * stride + 3 * x];
       double ref[3];
       LabReference(in[0], in[1], in[2], ref);
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(out[c] - ref[c]));
+      // The ranges below skip a NaN, but it has already made `worst` infinite here.
+      for (int c = 0; c < 3; ++c) worst = WorseError(worst, out[c], ref[c]);
       aMin = std::min(aMin, double(out[1])), aMax = std::max(aMax, double(out[1]));
       bMin = std::min(bMin, double(out[2])), bMax = std::max(bMax, double(out[2]));
     }
@@ -220,13 +229,40 @@
     std::vector<float> lab = rgb;
     // Step w*12 bytes is three floats per pixel across the whole row.
     EXPECT_EQ(RGBToLab32f_C3R(lab.data(), w * 12, lab.data(), w * 12, {w, 1}), 0);
-    for (size_t i = 0; i < lab.size(); ++i) worst = std::max(worst, std::abs(lab[i] - ref[i]));
+    for (size_t i = 0; i < lab.size(); ++i) worst = WorseError(worst, lab[i], ref[i]);
   }
   kx::prims::ResetSimdPath();
   return worst;
 }
 
 double LinearRef(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// A NaN counts as an infinite error whichever channel holds it; finite differences give the
+// plain maximum.
+TEST(PrimsRgbToLab, WorseErrorKeepsNotANumber) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  const double ref[3] = {50.0, 10.0, -10.0};
+  for (int bad = 0; bad < 3; ++bad) {
+    double worst = 0;
+    for (int c = 0; c < 3; ++c) worst = WorseError(worst, c == bad ? nan : ref[c], ref[c]);
+    EXPECT_EQ(worst, inf) << "NaN in channel " << bad;
+  }
+  EXPECT_EQ(WorseError(0.25, 1.5, 1.0), 0.5);
+  EXPECT_EQ(WorseError(0.75, 1.5, 1.0), 0.75);
+}
+
+// The reference stays that of mid grey, so a NaN can come from the conversion alone.
+TEST(PrimsRgbToLab, WorstLabErrorNoticesNotANumberOutputs) {
+  auto grey = [](float) { return LinearRef(0.5); };
+  const std::vector<float> good(6, 0.5f);
+  EXPECT_LE(WorstLabError(good, grey), 0.002);
+  // Each component of the two pixels in turn, so the bad pixel comes first or last.
+  for (size_t at = 0; at < good.size(); ++at) {
+    std::vector<float> rgb = good;
+    rgb[at] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(WorstLabError(rgb, grey), std::numeric_limits<double>::infinity()) << "NaN at component " << at;
+  }
+}
 
 // Every 8-bit colour, then 16-bit colours (0..32768) and floats in 0..1 drawn densely, on
 // every vector path.
